The automatic-generation tests barely check that the slate holds the numbers the board lit. The count-filter case compares only its first line, and the random, exclusion and close cases compare none, so a run could light one line and write another unnoticed. In those four cases, every generated line on the slate should have to match what the board showed, with each line starting on a cleared board. Also wanted is coverage for a threshold typed while a run is under way, which must wait for the next run, and for a second run continuing after the first.

The player watches two things during a run: the board, where numbers go down one after another, and the slate, which receives the finished lines. The tests look at both, but they hardly connect them. PressRecorder keeps the pressed numbers in order, and the only place that holds them against the slate is the end of the count-filter case. There the first six presses are sorted and compared with slateLines(form).first().

That leaves a real hole. Suppose the count-filter run presses 40, 5, 17, 22, 3, 31 and then 12, 9, 28, 36, 20, 41. The present check demands that the first slate line is 3, 5, 17, 22, 31, 40. If the second slate line came out as 3, 5, 17, 22, 31, 41, because five numbers of the earlier line lingered, nothing at that point would object. With every line compared, the second one has to be 9, 12, 20, 28, 36, 41, and the stale line fails.

The random case is weaker still on this point. It counts 18 presses and checks the slate's current row, but a run that lit one set of numbers and wrote another would satisfy both. The first slate row there comes from the player's own hand, before the recorder exists, so the comparison has to begin at index 1.

I want the recorder itself to do the grouping, because several cases need it and the sorting is easy to get subtly different in each copy. completeLines() cuts the presses into groups of six, sorts each group as the slate writes it, and leaves out a trailing group with fewer than six numbers. That last rule matters for a run cut short, where the recorder may end on a partial group that must never reach the slate.

Comparing lines does not yet prove that the board was cleared between them. The toggled signal is silent for a button that is already down, so a leftover number shows up only if the next line happens to draw it again. With random numbers that would be an occasional failure rather than a dependable one. So at each press I also count how many of the 43 buttons are down.

The expected count follows from the position: press i must find i % 6 + 1 buttons down, including itself. The seventh press, i = 6, must therefore find exactly one. If the previous line were still on the board, the count would be 7, and boardFilledOneByOne() would return false whatever numbers were drawn. I make it return false for an empty recording too, so that a run which never pressed anything cannot pass by having nothing to check.

I considered tracking the down state from the toggled signals alone, adding on a press and subtracting on a release. That would need the starting state of the board, and it would go wrong if the program ever cleared buttons with their signals blocked. Reading isChecked() at the moment of the press is simpler and describes what the player sees. It costs 43 lookups per press, which should be small beside the pace of a run.

The exclusion case gains the most from the count. It picks 1 and 2 by hand before the run, and its comment says the first clear drops them. If I create the recorder after those picks, they are not recorded as presses, yet they would still be counted if they stayed down: the first generated number would find three buttons down instead of one. The comment thus becomes a check.

The close case needs more care. The run ends at an arbitrary moment, so I cannot fix the number of lines, and I should not assume that six presses always mean a written line: the stop may fall between the sixth press and the writing. What must hold is that the slate is a prefix of the completed groups. I therefore compare the slate with the first lines.size() entries of completeLines(). If the slate held a line that was only partly lit, it would have more entries than there are complete groups, and the comparison would fail. The existing bound of fewer than 50 lines stays.

The next gap concerns the threshold. PickChoice is documented as having its threshold read when a run starts, and AdmissionRule keeps its own copies for the length of a run. Nothing in these tests changes the field while a run is under way. I add a case that starts two lines at 60 and types 115 after 100 ms. The callback also records isBusy(), so the case cannot pass if the change came too late to matter.

115 is a useful value because no number reaches it at ③, as the starved-position case already relies on. A run that looked at the field again, for the current line or for the next one, would be forced to stop with a message box. With the threshold kept, both lines complete, 12 numbers are pressed and no box appears. Clicking btnAutoCalc once more must then use 115: one box appears, two further presses at ① and ② bring the total to 14, and the slate keeps its two lines. This second half shows that the typed text was merely deferred, not lost.

The last gap is repetition. The random case adds generated lines after a line made by hand, but no case starts a second run on top of the lines of a first. I ask for two lines and then one. The first two rows must be unchanged, the slate must hold three lines that match all 18 presses of both runs, pnlSelectMax must read 3口, and the current row must be 2. I set the line count explicitly before the second run, so the case does not depend on what the first run leaves in editAutoSelectMax.

I leave the wording of the message box in the threshold case alone, since it belongs to the starved-position case; counting one box is enough here. I also avoid any check on the timing between presses. The waits are real, and a tight bound would make the suite sensitive to a loaded machine without saying anything about the match between board and slate.

Nothing in the program has to change for this, and no existing check gets looser. The first-line comparison of the count-filter case is contained in the new comparison of the whole slate, so dropping the hand-written sort there loses nothing. The two new cases run five generated lines plus two single presses, which adds a modest amount of real waiting, and I keep the line counts small for that reason.

@@ -71,7 +71,8 @@
     return control<QGroupBox>(form, "GroupBox1")->property("tag").toInt() == 0;
 }
 
-// Records the numbers pressed down on the board, in the order they went down.
+// Records the numbers pressed down on the board, in the order they went down, and how many
+// numbers were down at each press.
 class PressRecorder : public QObject
 {
 public:
@@ -81,15 +82,49 @@
     explicit PressRecorder(TMainForm &form)
     {
         for (int n = 1; n <= 43; ++n) {
-            connect(speedButton(form, n), &QToolButton::toggled, this, [this, n](bool down) {
-                if (down)
-                    pressed.append(n);
+            connect(speedButton(form, n), &QToolButton::toggled, this, [this, &form, n](bool down) {
+                if (!down)
+                    return;
+                pressed.append(n);
+                int count = 0;
+                for (int k = 1; k <= 43; ++k)
+                    count += speedButton(form, k)->isChecked() ? 1 : 0;
+                m_downAtPress.append(count);
             });
         }
     }
+
+    // The presses in groups of six, each group sorted as the slate writes a line. The presses of
+    // a line cut short are left out.
+    QList<QList<int>> completeLines() const
+    {
+        QList<QList<int>> lines;
+        for (int i = 0; i + 6 <= pressed.size(); i += 6) {
+            QList<int> line = pressed.mid(i, 6);
+            std::sort(line.begin(), line.end());
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Whether every line began on a cleared board and grew by one number at a time. False when
+    // nothing was pressed at all.
+    bool boardFilledOneByOne() const
+    {
+        for (int i = 0; i < m_downAtPress.size(); ++i) {
+            if (m_downAtPress.at(i) != i % 6 + 1)
+                return false;
+        }
+        return !m_downAtPress.isEmpty();
+    }
+
     // The numbers in the order they were pressed. Each line takes six entries, so entry i belongs
     // to position i % 6 of its line.
     QList<int> pressed;
+
+private:
+    // Entry i: the buttons down right after press i, the pressed one included.
+    QList<int> m_downAtPress;
 };
 
 } // namespace
@@ -102,6 +137,8 @@
     void randomLinesAreAppended();
     void appliedExclusionsNeverAppear();
     void countFilterFollowsTheOrderOfAcceptance();
+    void thresholdIsReadWhenTheRunStarts();
+    void secondRunGoesOnAfterTheFirst();
     void starvedPositionEndsTheRun();
     void nonIntegerThresholdEndsTheRun();
     void closeWaitsForTheRun();
@@ -177,6 +214,9 @@
     }
     // Three lines of six numbers each gives 18 presses.
     QCOMPARE(recorder.pressed.size(), 18); // each number pressed once, one after the other
+    QVERIFY(recorder.boardFilledOneByOne());
+    // After the line made by hand, the slate holds exactly what the board showed.
+    QCOMPARE(lines.mid(1), recorder.completeLines());
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("4口"));
     // The selection ends on the last generated row, index 3.
     QCOMPARE(control<StringGrid>(form, "gridSelectItem")->currentRow(), 3);
@@ -201,8 +241,12 @@
     control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(control<QWidget>(form, "TabSheet1"));
 
     pick(form, {1, 2}); // picked by hand before the run: dropped by its first clear
+    PressRecorder recorder(form);
     control<SpinEdit>(form, "editAutoSelectMax")->setText("2");
     control<QPushButton>(form, "btnAutoCalc")->click();
+    // Had 1 and 2 stayed down, the first generated number would have found them there.
+    QVERIFY(recorder.boardFilledOneByOne());
+    QCOMPARE(slateLines(form), recorder.completeLines());
 
     QVERIFY(m_boxes->boxes().isEmpty());
     const QList<QList<int>> lines = slateLines(form);
@@ -240,11 +284,61 @@
                                                            .arg(counts[position][n])));
     }
     // The slate holds the lines sorted, whatever the order of acceptance.
-    QList<int> first = recorder.pressed.mid(0, 6);
-    // The presses come in order of acceptance, so they are sorted before comparing with the
-    // slate's first line.
-    std::sort(first.begin(), first.end());
-    QCOMPARE(slateLines(form).first(), first);
+    QCOMPARE(slateLines(form), recorder.completeLines());
+    QVERIFY(recorder.boardFilledOneByOne());
+}
+
+void TestAutoCalc::thresholdIsReadWhenTheRunStarts()
+{
+    TMainForm &form = *m_form;
+    control<SpinEdit>(form, "editSelectRange")->setText("60");
+    control<SpinEdit>(form, "editAutoSelectMax")->setText("2");
+    PressRecorder recorder(form);
+    // No number reaches 115 at ③, so a run that read the field again would stop with a box.
+    bool changedMidRun = false;
+    QTimer::singleShot(100, &form, [&] {
+        changedMidRun = pageContext(form).isBusy();
+        control<SpinEdit>(form, "editSelectRange")->setText("115");
+    });
+    control<QPushButton>(form, "btnAutoCalc")->click();
+    QVERIFY(changedMidRun);
+    QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join('\n')));
+    QCOMPARE(recorder.pressed.size(), 12);
+    const QList<QList<int>> lines = slateLines(form);
+    QCOMPARE(lines, recorder.completeLines());
+
+    // The next run takes the new threshold: it stops at ③ and adds no line.
+    control<QPushButton>(form, "btnAutoCalc")->click();
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(recorder.pressed.size(), 14);
+    QVERIFY(recorder.boardFilledOneByOne());
+    QCOMPARE(slateLines(form), lines);
+    QVERIFY(boardIsEmpty(form));
+}
+
+void TestAutoCalc::secondRunGoesOnAfterTheFirst()
+{
+    TMainForm &form = *m_form;
+    control<QRadioButton>(form, "RadioButton2")->click();
+    PressRecorder recorder(form);
+    control<SpinEdit>(form, "editAutoSelectMax")->setText("2");
+    control<QPushButton>(form, "btnAutoCalc")->click();
+    const QList<QList<int>> firstRun = slateLines(form);
+    QCOMPARE(firstRun.size(), 2);
+
+    control<SpinEdit>(form, "editAutoSelectMax")->setText("1");
+    control<QPushButton>(form, "btnAutoCalc")->click();
+    QVERIFY(m_boxes->boxes().isEmpty());
+    const QList<QList<int>> lines = slateLines(form);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), firstRun); // the earlier lines stay as they were
+    // The recorder saw both runs: 18 presses, three lines.
+    QCOMPARE(recorder.pressed.size(), 18);
+    QCOMPARE(lines, recorder.completeLines());
+    QVERIFY(recorder.boardFilledOneByOne());
+    QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("3口"));
+    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->currentRow(), 2);
+    QVERIFY(boardIsEmpty(form));
 }
 
 void TestAutoCalc::starvedPositionEndsTheRun()
@@ -306,9 +400,14 @@
         form.close(); // refused for now: the run is showing its numbers
         QVERIFY(form.isVisible());
     });
+    PressRecorder recorder(form);
     control<QPushButton>(form, "btnAutoCalc")->click();
     // The close request ends the run early.
-    QVERIFY(slateLines(form).size() < 50); // the run ended early
+    const QList<QList<int>> lines = slateLines(form);
+    QVERIFY(lines.size() < 50); // the run ended early
+    // Only lines lit in full are on the slate; the one cut short is not among them.
+    QCOMPARE(lines, recorder.completeLines().mid(0, lines.size()));
+    QVERIFY(recorder.boardFilledOneByOne());
     QVERIFY(boardIsEmpty(form));
     // The deferred close completes after the run, so the check polls until the window is hidden.
     QTRY_VERIFY(!form.isVisible()); // and then the window closed
